The support log loses lines without a trace. When the file cannot be written for a moment, because the disk is full or another program holds the file, the lines logged in that time are gone, and those are often the ones that explain a failed installation. Such lines should be kept, within the log's existing size cap, and written in order with their original times once the file can be written again in the same run, including when the user opens the log. The log should then say, if the cap leaves room, how long it was not writable.

The log exists for the moment when something fails on a player's machine, and a full disk is a very ordinary reason for an installation to fail. At present `append` accepts the loss in that situation: its comment says that a failure only means the line is lost. The lines lost are the ones logged while the disk was full, so a helper finds a gap where the explanation should be.

The loss is also worse than the code suggests, because it is often not noticed at all. `append` runs `file << line` and then tests `if (file)` while the stream is still open. A short line normally stays in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file. A full disk therefore shows up after the test has passed, and `log.written` grows by bytes that never arrived.

As an example, suppose that `log.written` is 1000, the disk is full and two lines of 60 bytes are logged. Today both tests most likely pass, so `log.written` becomes 1120 while the file still holds 1000 bytes, and both lines are gone. If space is freed and a third line follows, it is written straight after the old content, with no sign that anything is missing in between.

The first thing to correct is the detection. I close the stream explicitly and test it after `close()`, since closing is what pushes the buffer out and reports the failure. I prefer this to calling `flush()` and leaving the close to the destructor. After a failed flush the buffer may still hold the line, and the destructor could then try it a second time, outside my control. With one stream per line and one `close()`, each attempt has one clear outcome.

Once a failure is detected reliably, the line can be kept. I put every new line at the end of a queue in `Log` and then write from the front of the queue until it is empty or the file refuses a line. In the normal case the queue holds one line for an instant, and the file receives what it receives today. In the failing case the order is preserved by construction, because a later line cannot overtake an earlier one. Each line is built with its time before it is queued, so a line written late still shows when the event happened.

A queue needs a bound, and the cap already provides one. If the waiting bytes count together with `log.written` in the comparison with `kCapBytes`, the queue can never hold more than the file would have been allowed to take, plus the closing "log full" line. A separate limit would need its own rule for dropping lines, and its own message to explain the gap. Counting both against the same cap keeps the existing rule: the run's earlier lines are kept, and the closing line says that the later ones are not.

This changes one early return. Today `append` leaves at once when `log.full` is set. If the log becomes full while lines are still waiting, that return would strand them, including the closing line. The new `append` therefore only skips the queueing when the log is full, and it still tries to write what waits. When nothing waits, that attempt returns immediately, so a full log costs no file access.

A failed write can also leave a piece of the line in the file. If 25 of the 60 bytes fit, retrying the whole line would glue it to that fragment and break the rule of one record per line. I take the size before writing, and after a failure I cut the file back to that size if it has grown. I do this only when the earlier size was actually known. A failed size query must not be treated as zero, because that would erase the log. The consequence is that a fragment stays in a file that did not exist before the attempt, which is a small price.

The alternative to cutting back is to start the next attempt with a newline and leave the fragment. It never shortens the file, but it leaves half a record followed by the same record in full, and those extra bytes would have to be counted too. The weak point of cutting back is a second running copy of the program that appends to the same file between my two size queries. That requires its write to succeed while mine fails at the same moment, so I accept it.

With the example above, the new code leaves `log.written` at 1000 and has 120 bytes waiting after the two refused lines. When the third line of 60 bytes is logged and the disk has room, all three are written in order, `log.written` becomes 1180 and nothing waits any more. The 60-byte line that only got 25 bytes in is removed again at the failure, and it then appears once and whole.

A helper should also be able to see that this happened, since a log that could not be written is itself a symptom. I remember the moment of the first refusal. When the queue has been emptied, I add one line that gives the duration in milliseconds. It is left out when the log is full or when it would exceed the cap, so the "log full" line remains the last one. If writing this remark fails, it is simply dropped, because queueing it would only produce remarks about remarks.

Opening the log is the other natural moment to retry, because someone is about to read it. `open_support_log` currently asks `path()` and hands the result to `open_with_default_app`. It now takes the lock, tries the waiting lines, copies the path and releases the lock before it opens anything. The release matters because on Linux that call waits for `xdg-open`, and other threads must be able to log meanwhile. The error text for a session without a log stays the same.

`start` has to empty the queue together with its other resets, otherwise lines meant for one file could end up in the next one. The program probably starts its log once, but the tests start several in one process. Lines that still wait when the process ends are lost, as they are today. A last attempt from a static destructor would run while other statics are being torn down, and I do not think that risk is justified. A log that stays unwritable still disturbs nothing else: each new line costs one failed attempt, because writing stops at the first refusal.

A test can create the failure on either system without filling a disk, by replacing the log file with a folder of the same name. Two notes are logged while the folder is there, then the folder is removed and a third note follows. The file should contain the three notes in order, then the remark about the log not being writable. A second test should log more than `kCapBytes` during the failure and check that the file ends with the "log full" line once it is writable again. A third should call `start` with another path while lines wait, and check that none of them appears there.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "platform/desktop.hpp"
@@ -25,12 +27,22 @@
   std::chrono::steady_clock::time_point start;
 };
 
+// Lines the file has not taken yet (a full disk, another program holding the file), oldest
+// first. Each keeps the time it was logged at, and goes to the file before any later line.
+struct Waiting {
+  std::deque<std::string> lines;
+  std::uint64_t bytes = 0;
+  // When the file first refused a line; unset again once it has taken them all.
+  std::optional<std::chrono::steady_clock::time_point> since;
+};
+
 struct Log {
   std::mutex mutex;
   std::optional<std::string> path;
   std::optional<platform::HomeFolder> home;
   std::uint64_t written = 0;
   bool full = false;
+  Waiting waiting;
   std::map<std::uint64_t, Call> calls;
 };
 
@@ -107,18 +119,71 @@
   return text;
 }
 
-// Appends under the lock; a failure only means the line is lost.
+// `text` as the log writes it: one line, with the time.
+std::string line_of(const Log& log, std::string_view text) {
+  return now_text() + ' ' + escaped(without_home(std::string(text), log.home)) + '\n';
+}
+
+// Adds `line` at the end of the file, whole or not at all; answers whether it is there.
+bool write_line(const std::filesystem::path& file, const std::string& line) {
+  std::error_code unknown;
+  const auto before = std::filesystem::file_size(file, unknown);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << line;
+  // A short line stays in the stream's buffer until the close: a full disk shows only there.
+  out.close();
+  if (out) return true;
+  // A piece of the line may have arrived: it is taken back, as the whole line is tried again.
+  std::error_code ec;
+  if (!unknown && std::filesystem::file_size(file, ec) > before && !ec) {
+    std::filesystem::resize_file(file, before, ec);
+  }
+  return false;
+}
+
+// Writes the waiting lines, under the lock, up to the first one the file refuses: that one and
+// those behind it wait for the next call.
+void write_waiting(Log& log) {
+  Waiting& waiting = log.waiting;
+  if (waiting.lines.empty()) return;
+  const auto file = std::filesystem::u8path(*log.path);
+  while (!waiting.lines.empty()) {
+    const std::string& line = waiting.lines.front();
+    if (!write_line(file, line)) {
+      if (!waiting.since) waiting.since = std::chrono::steady_clock::now();
+      return;
+    }
+    log.written += line.size();
+    waiting.bytes -= line.size();
+    waiting.lines.pop_front();
+  }
+  if (!waiting.since) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - *waiting.since)
+                      .count();
+  waiting.since.reset();
+  // Only a remark: it is left out when the cap has no room for it or the file refuses it.
+  const std::string remark = line_of(log, "(log not writable for " + std::to_string(ms) +
+                                              " ms: the lines of that time were written late)");
+  if (log.full || log.written + remark.size() > kCapBytes) return;
+  if (write_line(file, remark)) log.written += remark.size();
+}
+
+// Appends under the lock; a line the file does not take now waits for a later call.
 void append(Log& log, std::string_view text) {
-  if (!log.path || log.full) return;
-  std::string line = now_text() + ' ' + escaped(without_home(std::string(text), log.home));
-  line += '\n';
-  if (log.written + line.size() > kCapBytes) {
-    line = now_text() + " (log full: later lines of this run are not kept)\n";
-    log.full = true;
-  }
-  std::ofstream file(std::filesystem::u8path(*log.path), std::ios::app | std::ios::binary);
-  file << line;
-  if (file) log.written += line.size();
+  if (!log.path) return;
+  if (!log.full) {
+    std::string line = line_of(log, text);
+    // What waits counts as written: the cap bounds the lines held in memory too.
+    if (log.written + log.waiting.bytes + line.size() > kCapBytes) {
+      line = now_text() + " (log full: later lines of this run are not kept)\n";
+      log.full = true;
+    }
+    log.waiting.bytes += line.size();
+    log.waiting.lines.push_back(std::move(line));
+  }
+  // Also when full: lines from before that may still wait.
+  write_waiting(log);
 }
 
 std::string compact(const Json& value) {
@@ -151,6 +216,8 @@
   const auto size = std::filesystem::file_size(file, ec);
   log.written = ec ? 0 : size;
   log.full = false;
+  // Lines an earlier file never took do not belong in this one.
+  log.waiting = Waiting{};
   append(log, std::string(build::kProductName) + ' ' + build::kVersion + " started on " +
                   platform::system_description());
 }
@@ -191,9 +258,17 @@
 }
 
 Status open_support_log() {
-  const auto log = path();
-  if (!log) return Error{"Le journal n'est pas tenu dans cette session."};
-  return platform::open_with_default_app(*log);
+  Log& log = the_log();
+  std::optional<std::string> file;
+  {
+    // Held only here: the opening below waits for another program.
+    std::lock_guard lock(log.mutex);
+    // The file is about to be read: the lines it has not taken yet get one more try.
+    write_waiting(log);
+    file = log.path;
+  }
+  if (!file) return Error{"Le journal n'est pas tenu dans cette session."};
+  return platform::open_with_default_app(*file);
 }
 
 }  // namespace corvane::support_log
